The server tests check where platform commands go, but not what the server's device list says about the same connections. A wrong address, table, device, place in the order or count for a connection would pass unnoticed, although operators read that list to see which devices are linked.

Extend the server tests to cover the device list: for a connection that has sent nothing, after routed and failed commands, after a stop with a second server on the port, after a configure, with two connections from one device, when one connection carries several addresses, and after a reconnection.

The tests here observe the server through `sendCommand` errors, the frames a `DeviceSocket` reads and `clientCount()`. None of them calls `deviceList()`. That function reports, for each live connection, the address heard last, the configured table and device of that address, and counts of frames in, answers and commands sent. It also reports how many configured devices are not connected.

The gap matters because the list can be wrong while every present check passes. `one.Close()` is followed by a wait for `clientCount() == 1` and a command that fails. Both would still hold if the remaining row named the wrong device or carried the other connection's command count. The existing scenarios already set up the interesting states, so most of the work is to look at the list at the right moments.

I want one small value type, `Listed`, that holds the figures a test can foretell: address, table, device, framesIn, answered and commandsSent. Comparing whole `DeviceRow` values is not practical, because they contain the peer's port and wall clock times that differ in every run. A defaulted equality and a stream operator let gtest compare and print a whole vector, so a failure shows all rows at once.

Timing needs care. A device can read an answer before the connection has counted it as queued, because the count is kept on the connection's own strand and the order of the two is not something the test should assume. A plain `EXPECT_EQ` straight after `ReadFrame()` could therefore fail now and then. `ExpectListed` polls until the list equals the expected rows, then compares the last list it read, so a real mismatch still fails with both values printed.

The polling goes through `WaitUntilUnlocked` and not `WaitUntil`. The list is guarded by the server's own connection lock, and that lock may be held while a log line is written, which in turn takes the observer's lock. `WaitUntilUnlocked` evaluates its condition outside the observer's lock for exactly this kind of state, and the tests already use it for `clientCount()`.

The helper needs `observer_`, so `ServerTest` becomes a class derived from `testing::LinkTest` instead of an alias for it. The suite keeps its name and inherits the same set-up and tear-down. I could put the helper into the shared fixture, but only these tests need it, so it stays local.

In the test of failing commands there are two useful states. On `server_` the silent connection should be one row with an empty address, table and device and zero counts, which is a default `Listed`. On `server2` the device was heard once, and its command could not be built. The row should read address 10000000000a, table m1, device d1, one frame, one answer and zero commands, because a command that was never queued must not be counted.

The test with the per-connection serial numbers gives the clearest example. By the time it reaches `one.Close()`, d1 has received three commands and d2 one. Today nothing there notices if both rows report four. With the new check the list must be d1 with 1, 1, 3 and d2 with 1, 1, 1, in accept order. After the close only the d2 row may remain, and `configuredNotConnected` must be 1.

After a stop, the old server keeps its connection while the new one takes the port. The old connection has sent the frames numbered 1 and 3 and received one command, so `server_` should list d1 with 2, 2, 1, and `next` should list only d2 with 1, 1, 0. Once `old` closes, the first list is empty and the second is unchanged. This shows that the two servers do not share rows, which the client count alone expresses only weakly.

A configure swaps the registry under open connections. Before it, the address 200000000000 belongs to d2 in table m1. Afterwards the registry holds d1 and d3, so that row must keep its address and lose its table and device at once, without waiting for another frame. `configuredNotConnected` goes from 0 to 1, because d3 has no connection. At the end of the test d1 has two frames and one command, and d2 has two answered frames and no command, since its command was refused.

Two open connections from the same device are a separate case. Before the final round of frames, the older connection has spoken twice and the newer once, and each has received two commands. The list should show d1 twice, with 2, 2, 2 and 1, 1, 2. The not connected count must be 1, for d2, which shows that a device with two rows is counted as one connected device.

Two states do not occur in the present scenarios, so they get tests of their own. In the first, one connection carries frames from several addresses in turn: a heartbeat from d1, a state frame from d1, one from d2, one from an address that is not configured, and d1 again. The row must follow the latest address while its counts keep growing. The heartbeat leaves `lastType` empty, and the state frames set it to 1. For the unconfigured address 300000000000 the table and device are empty, and both configured devices count as not connected.

In the second, d1 disconnects and comes back while d2 stays. The new connection must be listed after d2, because rows are in accept order, and it starts with figures of its own: one frame, one answer and zero commands, although the earlier connection had received a command. I wait for the client count to drop before reconnecting, so the closed row cannot still be present.

I leave out the peer text, the clock skew and the count of bad frames. The first two depend on the run, and what the server does with the stream after a bad frame is a question for tests of the connection itself. Every existing check stays as it is, and the server needs no change, since the expected rows follow from how the list is documented.

@@ -8,6 +8,7 @@
 #include "pkg/base/json.h"
 
 #include "internal/service/client_test_fixture.h"
+#include "internal/service/device_figures.h"
 
 namespace service {
 namespace {
@@ -23,7 +24,39 @@
   return c;
 }
 
-using ServerTest = testing::LinkTest;
+// One connection as the device list shows it: the figures a test can foretell (not the peer or the times).
+struct Listed {
+  std::string address, table, device;
+  uint64_t framesIn = 0, answered = 0, commandsSent = 0;
+  friend bool operator==(const Listed&, const Listed&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Listed& l) {
+  return os << "{address '" << l.address << "' table '" << l.table << "' device '" << l.device << "' in "
+            << l.framesIn << " answered " << l.answered << " commands " << l.commandsSent << "}";
+}
+
+std::vector<Listed> ListedBy(const TcpServer& server) {
+  const DeviceList list = server.deviceList();
+  std::vector<Listed> listed;
+  for (const DeviceRow& r : list.rows) {
+    listed.push_back(Listed{r.address, r.table, r.device, r.framesIn, r.answered, r.commandsSent});
+  }
+  return listed;
+}
+
+class ServerTest : public testing::LinkTest {
+ protected:
+  // Expects `server` to list exactly `want`, in accept order. Waits for it: a device may read an answer
+  // before the connection has counted it.
+  void ExpectListed(const TcpServer& server, const std::vector<Listed>& want) {
+    std::vector<Listed> got;
+    observer_.WaitUntilUnlocked([&] {
+      got = ListedBy(server);
+      return got == want;
+    });
+    EXPECT_EQ(got, want);
+  }
+};
 
 TEST_F(ServerTest, CommandsFailBeforeTheyReachAConnection) {
   auto server2 = startServer(0, 2);  // command frames of major version 2 cannot be built
@@ -57,6 +90,9 @@
     base::Status st = c.server->sendCommand(base::Context(), "sn", c.table, c.device, c.command);
     EXPECT_EQ(st.message(), c.error);
   }
+  // None of them is counted as sent, and the silent connection is listed without a device.
+  ExpectListed(*server_, {Listed{}});
+  ExpectListed(*server2, {Listed{"10000000000a", "m1", "d1", 1, 1, 0}});
   server2->stop();
 }
 
@@ -82,9 +118,13 @@
     EXPECT_EQ(std::vector<uint8_t>(frame->begin() + 18, frame->begin() + 24), c.target);
     EXPECT_EQ(std::vector<uint8_t>(frame->begin() + 12, frame->begin() + 18), testing::kCentre);
   }
+  ExpectListed(*server_, {Listed{"10000000000a", "m1", "d1", 1, 1, 3}, Listed{"200000000000", "m1", "d2", 1, 1, 1}});
+  EXPECT_EQ(server_->deviceList().configuredNotConnected, 0u);
   one.Close();
   ASSERT_TRUE(observer_.WaitUntilUnlocked([&] { return server_->clientCount() == 1; }));
   EXPECT_EQ(server_->sendCommand(base::Context(), "sn", "m1", "d1", Inspect()).message(), "未找到设备的连接信息");
+  ExpectListed(*server_, {Listed{"200000000000", "m1", "d2", 1, 1, 1}});
+  EXPECT_EQ(server_->deviceList().configuredNotConnected, 1u);
 }
 
 TEST_F(ServerTest, APortInUseIsRefused) {
@@ -120,9 +160,14 @@
   EXPECT_EQ(next->sendCommand(base::Context(), "sn", "m1", "d1", Inspect()).message(), "未找到设备的连接信息");
   EXPECT_TRUE(server_->sendCommand(base::Context(), "sn", "m1", "d1", Inspect()).ok());
   EXPECT_TRUE(old.ReadFrame().has_value());
+  // Each server lists the connections it accepted itself.
+  ExpectListed(*server_, {Listed{"10000000000a", "m1", "d1", 2, 2, 1}});
+  ExpectListed(*next, {Listed{"200000000000", "m1", "d2", 1, 1, 0}});
   old.Close();
   EXPECT_TRUE(observer_.WaitUntilUnlocked([&] { return server_->clientCount() == 0; }));
   EXPECT_EQ(next->clientCount(), 1u);
+  ExpectListed(*server_, {});
+  ExpectListed(*next, {Listed{"200000000000", "m1", "d2", 1, 1, 0}});
   next->stop();
 }
 
@@ -146,10 +191,16 @@
   ASSERT_TRUE(observer_.WaitUntil([&] { return app_.points().size() == 1; }));  // d2 has no tag for system 1/1
   const uint16_t port = server_->localPort();
 
+  ExpectListed(*server_, {Listed{"10000000000a", "m1", "d1", 1, 1, 0}, Listed{"200000000000", "m1", "d2", 1, 1, 0}});
+  EXPECT_EQ(server_->deviceList().configuredNotConnected, 0u);
+
   const std::vector<uint8_t> centre = {0, 0, 0, 0, 0, 2};
   server_->configure({0, 0, 0, 0, 0, 2}, 1, 3, LaterRegistry());
   EXPECT_EQ(server_->localPort(), port);
   EXPECT_TRUE(server_->listening());
+  // The list names devices by the new registry before any further frame: d2 is gone, d3 not connected.
+  ExpectListed(*server_, {Listed{"10000000000a", "m1", "d1", 1, 1, 0}, Listed{"200000000000", "", "", 1, 1, 0}});
+  EXPECT_EQ(server_->deviceList().configuredNotConnected, 1u);
 
   // d1's next frame maps onto the new tag; d2, no longer configured, is an unknown address: answered and
   // logged, not published.
@@ -170,6 +221,7 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(std::vector<uint8_t>(frame->begin() + 12, frame->begin() + 18), centre);
   EXPECT_EQ((*frame)[5], 3);  // the sub version
+  ExpectListed(*server_, {Listed{"10000000000a", "m1", "d1", 2, 2, 1}, Listed{"200000000000", "", "", 2, 2, 0}});
 }
 
 TEST_F(ServerTest, CommandsGoToTheConnectionThatHeardTheDeviceLast) {
@@ -201,6 +253,9 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ((*command)[26], 1);  // a control command, not an answer
   }
+  // Both are listed, each with its own figures; the device counts once, so only d2 is not connected.
+  ExpectListed(*server_, {Listed{"10000000000a", "m1", "d1", 2, 2, 2}, Listed{"10000000000a", "m1", "d1", 1, 1, 2}});
+  EXPECT_EQ(server_->deviceList().configuredNotConnected, 1u);
   // Nothing was left for the other one: the next frame each reads is the answer to its own next frame.
   for (DeviceSocket* s : {&older, &newer}) {
     s->Send(StateFrame(++seq, kD1));
@@ -208,6 +263,61 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(testing::AnswerOf(*answer).seq, seq);
   }
+}
+
+TEST_F(ServerTest, TheDeviceListShowsTheAddressAConnectionHeardLast) {
+  DeviceSocket dev(server_->localPort());
+  ExpectListed(*server_, {Listed{}});  // connected, but has sent nothing yet
+  EXPECT_FALSE(server_->deviceList().rows.at(0).lastHeard.has_value());
+  EXPECT_EQ(server_->deviceList().configured, 2u);
+  EXPECT_EQ(server_->deviceList().configuredNotConnected, 2u);
+  const std::vector<uint8_t> stranger = {0x30, 0, 0, 0, 0, 0};
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> frame;
+    std::string address, table, device;
+    std::optional<int> lastType;
+    size_t notConnected;
+  };
+  const Case cases[] = {
+      {"heartbeat of d1", testing::Heartbeat(1, kD1), "10000000000a", "m1", "d1", std::nullopt, 1},
+      {"state of d1", StateFrame(2, kD1), "10000000000a", "m1", "d1", 1, 1},
+      {"state of d2", StateFrame(3, kD2), "200000000000", "m1", "d2", 1, 1},
+      {"state of an address not configured", StateFrame(4, stranger), "300000000000", "", "", 1, 2},
+      {"d1 again", StateFrame(5, kD1), "10000000000a", "m1", "d1", 1, 1},
+  };
+  uint64_t frames = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dev.Send(c.frame);
+    ASSERT_TRUE(dev.ReadFrame().has_value());
+    ++frames;
+    ExpectListed(*server_, {Listed{c.address, c.table, c.device, frames, frames, 0}});
+    EXPECT_TRUE(observer_.WaitUntilUnlocked([&] {
+      const DeviceRow row = server_->deviceList().rows.at(0);
+      return row.lastHeard.has_value() && row.lastType == c.lastType;
+    }));
+    EXPECT_EQ(server_->deviceList().configuredNotConnected, c.notConnected);
+  }
+}
+
+TEST_F(ServerTest, AReconnectedDeviceIsListedLastWithFiguresOfItsOwn) {
+  DeviceSocket one(server_->localPort()), two(server_->localPort());
+  one.Send(StateFrame(1, kD1));
+  two.Send(StateFrame(1, kD2));
+  ASSERT_TRUE(one.ReadFrame().has_value());
+  ASSERT_TRUE(two.ReadFrame().has_value());
+  ASSERT_TRUE(server_->sendCommand(base::Context(), "sn", "m1", "d1", Inspect()).ok());
+  ASSERT_TRUE(one.ReadFrame().has_value());
+  ExpectListed(*server_, {Listed{"10000000000a", "m1", "d1", 1, 1, 1}, Listed{"200000000000", "m1", "d2", 1, 1, 0}});
+  one.Close();
+  ASSERT_TRUE(observer_.WaitUntilUnlocked([&] { return server_->clientCount() == 1; }));
+
+  DeviceSocket again(server_->localPort());
+  again.Send(StateFrame(2, kD1));
+  ASSERT_TRUE(again.ReadFrame().has_value());
+  ExpectListed(*server_, {Listed{"200000000000", "m1", "d2", 1, 1, 0}, Listed{"10000000000a", "m1", "d1", 1, 1, 0}});
+  EXPECT_EQ(server_->deviceList().configuredNotConnected, 0u);
 }
 
 // The port of a socket address of either family.
